Splitting or deleting a clip breaks the dissolve at the cut behind it. After a split, the end half of the dissolve stays on the first part, at the new cut, while the part that meets the next clip has none. After deleting a clip that has one before it, the previous clip takes over its time but not its end dissolve. The cut into the next clip should keep its dissolve in both cases. After a split, a dissolve half should not be longer than the part that carries it. Each operation should remain a single undo step.

A dissolve in this timeline has two halves: the end half on the clip before the cut and the front half on the clip after it. Each half is a value on its own clip, written by its own call to `DissolveAt`. Any edit that changes which clip stands before a cut therefore has to carry the end half along, and neither splitting nor deleting does that today.

`SplitAt` is a single call that runs the text from `SplitScript` through `RunEdit`. The end of that text sets the out point of `clip2` and its version in point, and no dissolve is set there. The clip being split probably keeps all its other values when it is shortened, so its end half now sits at the cut the user has just made. The second part is a fresh insert and probably starts without dissolves, although it is the part that now meets the next clip.

`DeleteClipAt` has the same problem from the other side. It clears the front half of the doomed clip and then sets the end half of the previous clip to 0. Clearing the old value is right, because that half belonged to a cut that disappears. But the previous clip is then stretched to the deleted clip's out point, so it inherits the cut there, and nobody hands it the end half that belongs to that cut.

Take clips at 0 to 50, 50 to 90 and 90 to 140, with a dissolve of 10 and 10 at frame 90. Deleting the middle clip today gives the first clip an end half of 0, while the last clip still has a front half of 10. With the change, the end half of 10 is read from the middle clip before any script runs and is written to the first clip, so frame 90 has 10 and 10 again.

Splitting the same middle clip at 85 today leaves the end half of 10 on the part from 50 to 85 and gives none to the part from 85 to 90. With the change, the first part gets an end half of 0. The second part gets the smaller of 10 and its own length of 5, which is 5. Cutting at 70 instead leaves 20 frames behind the cut, so the second part gets the full 10.

The length limit matters because a split can make a part shorter than the half it carries, and a half reaching past its own clip makes no sense. The front half needs the same care: with a front half of 10 and a cut 4 frames into the clip, the first part can hold only 4. I write the front half again only when it has to shrink. I leave the neighbouring clips alone, since their halves still fit in them.

One alternative is to add dissolve lines to the split text itself. I prefer not to. `DissolveAt` already gets its text from `ScriptClipDissolve`, and writing that call a second time by hand would create two places that must agree. It would also change what `SplitScript` returns, and the tests compare that text exactly. Doing the work in `SplitAt` after the script has run leaves the text as it is.

Running several scripts means several undo entries unless a record spans them. `DeleteClipAt` already holds one open, so the moved half falls inside it. `SplitAt` needs its own, which I name "Split". A clip without dissolves does not need any of this: it goes through a plain `RunEdit` as today, with no extra record or refresh.

The second part can be found only after the split has really happened. If the script fails, or a host only records it, the index after the split clip is either an unrelated neighbour or, since `TrackClipAt` answers the last clip for an index past the end, possibly the same clip again. I therefore take the clip count before the run and touch dissolves only when the track holds exactly one clip more afterwards. Both parts are looked up by index at that point, so no pointer from before the script is used.

The values have to be read at the right moment. In the split, `SplitScript` brings `currentClip` up to date, and a non-empty text means that this clip was accepted, so its index and halves are read between building the text and running it. In the delete, the end half is read before the first `DissolveAt`. A small helper returns both halves as whole frames and treats a negative value as 0. Deleting the first clip stays as it is, because there is no previous clip to receive anything.

Two details follow from the new caller. `DissolveAt` does not mark the project as changed, and its comment says who does; the split gets the mark from `RunEdit`, so the comment has to name it too. Because the dissolve calls come after the split, `SplitAt` also calls `RefreshAfterEdit` once its record is closed, just as the delete refreshes after its dissolve changes.

A test should split a clip with an end half of 10 through a host that executes the scripts, once with plenty of room and once with 5 frames behind the cut, and check both parts. It should also cover a front half cut short and a single undo that restores everything. With a host that only records, the split script should be the sole script. For the delete, the previous clip should end with the deleted clip's end half, and with 0 when there was none.

@@ -13,6 +13,7 @@
 #include "views/timeline/PlayerControls.h"
 #include "views/timeline/TrackView.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
 // and returns the script, then RunEdit runs it. A refused edit is empty text, which RunEdit
 // ignores. EditHeader writes the opening lines, whose Lua variables the later lines rely on.
 // Dissolves take their text from ScriptClipDissolve instead, and the methods that change several
-// at once hold an undo record open around them.
+// at once hold an undo record open around them. A split or a delete can put another clip before the
+// cut at the edited clip's out point; that clip then takes over the end half of the dissolve there.
 void EditAppendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void EditAppendf(std::string& out, const char* format, ...) {
     // Longer output is cut at 255 characters, so only short lines with numbers are formatted here;
@@ -52,6 +54,20 @@
 RenderNode* EditNode(void* clip) {
     // The address is taken over unadjusted, so the object must begin with its node.
     return reinterpret_cast<RenderNode*>(clip);
+}
+
+// The dissolve halves that a clip carries, in frames: front belongs to the cut at its in point, end
+// to the cut at its out point. 0 means no dissolve.
+struct DissolveHalves {
+    int32_t front = 0;
+    int32_t end = 0;
+};
+
+DissolveHalves EditDissolveHalves(_ClipM* clip) {
+    DissolveHalves halves;
+    halves.front = std::max(0, EditTruncated(EditNode(clip), kClipParamDissFront));
+    halves.end = std::max(0, EditTruncated(EditNode(clip), kClipParamDissEnd));
+    return halves;
 }
 
 } // namespace
@@ -126,11 +142,41 @@
     // The second part starts later in the media by the length of the first. With in 10, mediaIn 5
     // and a cut at 30, that is 30 + 5 - 10 = 25.
     EditAppendf(text, "clip2:VersionInPoint( 0, %d )\n", a + mediaIn - in);
+    // Dissolves are not part of this text; SplitAt moves them once the second part exists.
     return text;
 }
 
 void TrackView::SplitAt(int32_t frame) {
-    RunEdit(SplitScript(frame));
+    const std::string text = SplitScript(frame);
+    if (text.empty()) return;
+    // Text that is not empty proves that currentClip is the clip to split. Its place and its
+    // dissolves are read now, as the script changes the clip list.
+    const int32_t index = TrackClipIndex(track, EditNode(currentClip));
+    const int32_t count = TrackClipCount(track);
+    const DissolveHalves halves = EditDissolveHalves(currentClip);
+    if (halves.front == 0 && halves.end == 0) {
+        RunEdit(text);
+        return;
+    }
+    // One record spans the split and the dissolve changes after it.
+    BeginUndoRecord("Split");
+    RunEdit(text);
+    // Without a new clip the split did not happen, and index + 1 would name a neighbour.
+    if (TrackClipCount(track) == count + 1) {
+        _ClipM* first = TrackClipAt(track, index);
+        _ClipM* second = TrackClipAt(track, index + 1);
+        // The first part keeps the front half, cut down when the part is shorter than that.
+        const int32_t front = std::min(halves.front, ClipGetLength(first));
+        if (front != halves.front) DissolveAt(first, false, front);
+        // The second part now meets the next clip, so the end half goes there: an end of 10 with
+        // 5 frames left behind the cut becomes 5. The new cut itself has no dissolve.
+        if (halves.end > 0) {
+            DissolveAt(first, true, 0);
+            DissolveAt(second, true, std::min(halves.end, ClipGetLength(second)));
+        }
+    }
+    EndUndoRecord();
+    RefreshAfterEdit();
 }
 
 // ---- End, set in, fit ----
@@ -208,7 +254,7 @@
 void TrackView::DissolveAt(_ClipM* clip, bool end, int32_t length) {
     const std::string text = ScriptClipDissolve(reinterpret_cast<_Clip*>(clip), end, length);
     // Does not mark the project as changed; ToggleDissolve and DeleteClipAt do so once after their
-    // calls.
+    // calls, and SplitAt has the mark from the RunEdit before its calls.
     if (!text.empty()) ThePlayerHost().RunScript(1, text.c_str(), true, true);
 }
 
@@ -277,12 +323,14 @@
     BeginUndoRecord("Delete");
     BeginUndoRecord("Dissolve");
     int32_t index = -1;
-    // Cleared first, as the previous clip would otherwise keep an end dissolve toward a clip that
-    // is gone.
+    // The dissolve at the clip's in point goes, as that cut is gone after the delete. The previous
+    // clip is stretched to the clip's out point, so its end half is replaced by the clip's own: the
+    // cut there keeps its dissolve, and without one the previous clip gets 0.
     if (_ClipM* clip = TrackClipAtFrame(track, frame, &index)) {
+        const DissolveHalves halves = EditDissolveHalves(clip);
         DissolveAt(clip, false, 0);
         if (_ClipM* previous = index > 0 ? TrackClipAt(track, index - 1) : nullptr)
-            DissolveAt(previous, true, 0);
+            DissolveAt(previous, true, halves.end);
     }
     EndUndoRecord();
     Projects().SetNeedsSaving(project);
